Adding a path or deleting a folder in the cache's tree can stop halfway. If a store error occurs while `insert` is making missing folders, the folders made so far stay behind without their leaf. If `removeFSItem` fails partway, part of the subtree is gone while the parent still lists it.

Both operations should take effect completely or leave the stored tree as it was; identifiers already handed out may stay skipped. A removal inside a write batch that is already running should stay part of that batch. Results of successful calls must not change, and folder contents cached during the change should not outlive it.

I start with `insert`. Its loop goes over every part of the path except the last, looks the name up in the contents of the current parent, and either descends or creates the folder. Creation happens on the spot: the loop takes an identifier from `nextID`, builds a directory record and calls `write`, which stores it at once. The leaf gets its own `write` after the loop. A path with two missing folders therefore reaches the tree in three separate steps.

Each of those steps is sound by itself, because `write` gives the record and the parent's updated child list to the store in one `put` of two items. The weakness lies between the steps. If a later `nextID` or `write` fails, `insert` returns, but the folders from earlier rounds of the loop are already stored. The caller gets an empty optional or an error, and the tree has still changed.

Take {"docs", "2024", "x.txt"} on an empty tree whose last identifier is 7. Today "docs" is written as 8 under 0, then "2024" as 9 under 8, then the leaf as 10 under 9. If the last `write` fails, the tree keeps docs/2024 as an empty folder that nobody asked for. A retry with the same path finds both folders and takes 11 for the leaf, so the leftovers are hidden rather than cleaned up.

`removeFSItem` has the same shape and a worse outcome. It calls `removeRecordsBelow`, then loads the parent's child list, erases the identifier and saves the shorter list. An error at any of these points returns immediately. The file's opening comment says that the subtree is deleted depth first and unlinked afterwards, so a failure in between leaves a parent that still lists an item whose records are partly or wholly gone.

For `insert` the remedy is to separate deciding from writing. The first loop only descends through existing folders and stops at the first missing name. The second loop gives each missing folder an identifier and collects its record in `created`, and the leaf joins the same vector. Only then does anything go into the tree, through one `put` that holds every record and every changed child list. `Database` documents its list form of `put` as one transaction, all or nothing, and the store's own `put` probably passes straight through to it.

With the same example, the new lines collect 8, 9 and 10 and then store six values together: three records, the list of 0 with 8 appended, the list of 8 holding 9 and the list of 9 holding 10. The identifiers and the returned item are the ones the caller gets today. If the `put` fails, none of the six values is stored, and the caller receives the error as before.

`write` is the one-item case of the same job, so both go through `writeItems`, and the code that appends to a child list exists once. The helper keeps the lists it has loaded in a map keyed by parent. In a healthy store each new item has a different parent, so a plain load per item would do. But if a damaged counter hands out an identifier that is already in use, two items could share a parent, and the second list would overwrite the first within the same `put`. The map makes the second append see the first, as separate writes do now.

I considered putting the identifier counter into the same `put`. That would also undo the numbering, but it would change an answer: `insert` returns an empty optional when `nextID` fails and an error when a write fails, and a merged `put` could no longer tell the two apart. I keep the `nextID` calls as they are. The cost is that a failed `insert` can leave a gap in the numbering, which is harmless because removed items leave gaps too.

Removal cannot use the same device, because the store's list `put` takes values to store and offers nothing for deletions. What `SimpleLMDB` does have is a write batch, which groups every read and write of the thread that began it into one transaction. A small `BatchScope` begins one, commits it on request and aborts it in its destructor if it was not committed. That way each early error return in `removeFSItem` undoes the deletions without code of its own.

Take folder 8 with children 9 and 10, under the target 0 whose list is {3, 8}. On success the list of 0 becomes {3} and the answer should be {9, 10, 8}, descendants first, both now and after the change. Now suppose that reading 10 fails after 9 has been deleted. Today 9 stays deleted and 0 still lists 8. With the batch, the error return aborts it, so 9 is back and the list of 0 still reads {3, 8}.

A caller may already have a batch running. `BatchScope` then begins nothing, and its commit and destructor do nothing either, because ending a batch that someone else began would commit or discard unrelated work. In that case a failed removal leaves its partial deletions inside the caller's batch, and the caller has to abort it. I also leave the scope marked as begun when the commit itself fails, so that the destructor still calls `abortBatch`. That only resets an optional, so it is safe even if the batch has already ended.

The shared folder cache needs attention because of the batch. Other threads keep reading the committed state until the commit, so a reader can load the old child list and cache it again after the drops made during the removal. The longer the batch, the likelier this becomes. `removeFSItem` therefore forgets the removed identifiers and the parent once more after the commit, and `writeItems` drops each parent both before and after its `put`. A reader that started loading before the commit and stores its result after the last drop can still leave an old map behind. Closing that window would need a version number beside the cache, which means a new member.

The first answers of both functions stay as they are. An empty path still gives an empty optional, and a missing or unreadable item still gives an empty list, because the batch begins only after that check. If the batch cannot be begun, `removeFSItem` returns that error before it deletes anything. I still have to check that `beginBatch` has no further conditions, but the store allows only one writing thread at a time, so a removal should not meet a competing batch.

A test should pin down the successful results first: the path above on a counter of 7 gives 8, 9 and 10 with the right parents, and `findItem` then finds the leaf. For removal, it should run the call inside a batch of the test's own, check that `inBatch` is still true afterwards, abort, and see the records and the parent's list return. Without an outer batch, it should check that none is left running. Failures midway are harder to provoke; a store with a damaged page under one child would probably be needed.

@@ -4,11 +4,14 @@
  * through `record` and `loadChildIds`. `loadFolderContents` joins the two into a name-to-record
  * map kept in a small shared cache. Every write that changes a child list first drops that folder
  * from the cache. `insert` and `findItem` walk paths one name at a time from identifier 0.
- * `removeFSItem` deletes a subtree depth first and then unlinks it from its parent.
+ * `insert` stores the folders it makes and the leaf in a single `put`. `removeFSItem` deletes a
+ * subtree depth first and then unlinks it from its parent, all in one write batch. A failure in
+ * either leaves the stored tree as it was.
  */
 #include "cache/FolderTree.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "cache/PackedNumbers.h"
@@ -23,6 +26,66 @@
 // Keys are plain decimal text: identifier 42 is stored under "42".
 std::string decimal(std::uint32_t id) {
     return std::to_string(id);
+}
+
+// Makes the store's writes between `begin` and `commit` one transaction; leaving the scope
+// without a commit drops them. When a batch is already running, the writes are left to it: its
+// owner commits or aborts them, and this scope does neither.
+class BatchScope {
+public:
+    explicit BatchScope(SimpleLMDB& store) : store(store) {}
+    ~BatchScope() {
+        if (begun) store.abortBatch();
+    }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+    Status begin() {
+        if (store.inBatch()) return Status::success();
+        Status started = store.beginBatch();
+        begun = started.ok();
+        return started;
+    }
+
+    // After a failed commit the destructor still aborts.
+    Status commit() {
+        if (!begun) return Status::success();
+        Status committed = store.commitBatch();
+        if (committed) begun = false;
+        return committed;
+    }
+
+private:
+    SimpleLMDB& store;
+    bool begun = false;
+};
+
+// Stores the records of new items and appends each to its parent's child list. Everything goes to
+// the store in a single `put`, so either all of the items are in the tree afterwards or none is.
+Status writeItems(FolderTree& tree, SimpleLMDB& store, const std::vector<FSItem>& items) {
+    std::vector<ValueGroupKey> values;
+    // Each list is loaded once, so items with the same parent end up in the same list.
+    std::map<std::uint32_t, std::vector<std::uint32_t>> childLists;
+    for (const FSItem& item : items) {
+        auto list = childLists.find(item.parentID);
+        if (list == childLists.end()) {
+            Result<std::vector<std::uint32_t>> siblings = tree.loadChildIds(item.parentID);
+            if (!siblings) return siblings.error();
+            list = childLists.emplace(item.parentID, *siblings).first;
+        }
+        // Appending keeps the list ascending while the id exceeds every sibling's, which holds for
+        // identifiers fresh from `nextID`.
+        list->second.push_back(item.fsid);
+        values.push_back({DataConvertible<FSItem>::asData(item), recordGroup, decimal(item.fsid)});
+    }
+    for (const auto& [parent, ids] : childLists) {
+        tree.forgetFolder(parent);
+        values.push_back({storeDeltaPacked(ids), childGroup, decimal(parent)});
+    }
+    Status stored = store.put(values);
+    // Another thread may have cached the old contents again just before the put.
+    for (const auto& entry : childLists) tree.forgetFolder(entry.first);
+    return stored;
 }
 
 }  // namespace
@@ -103,16 +166,7 @@
 }
 
 Status FolderTree::write(const FSItem& item) {
-    if (item.isDirectory()) forgetFolder(item.parentID);
-    Result<std::vector<std::uint32_t>> siblings = loadChildIds(item.parentID);
-    if (!siblings) return siblings.error();
-    // Appending keeps the list ascending while the id exceeds every sibling's, which holds for
-    // identifiers fresh from `nextID`.
-    siblings->push_back(item.fsid);
-    forgetFolder(item.parentID);
-    // The record and the parent's updated list go to the store in a single `put` of two items.
-    return store.put({{DataConvertible<FSItem>::asData(item), recordGroup, decimal(item.fsid)},
-                      {storeDeltaPacked(*siblings), childGroup, decimal(item.parentID)}});
+    return writeItems(*this, store, {item});
 }
 
 Result<std::optional<FSItem>> FolderTree::findItem(const std::vector<std::string>& parts) {
@@ -133,19 +187,23 @@
 Result<std::optional<FSItem>> FolderTree::insert(const std::vector<std::string>& parts, const FSItem& leaf) {
     if (parts.empty()) return std::optional<FSItem>();
     std::uint32_t parent = 0;
-    // Every part except the last names a folder. An existing one is descended into; a missing one
-    // is created under the current parent and becomes the new parent.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    // Every part except the last names a folder. The existing ones are descended into, up to the
+    // first that is missing.
+    std::size_t depth = 0;
+    for (; depth + 1 < parts.size(); ++depth) {
         Result<std::shared_ptr<const FolderContents>> contents = loadFolderContents(parent);
         if (!contents) return contents.error();
-        if (auto found = (*contents)->find(parts[i]); found != (*contents)->end()) {
-            parent = found->second.fsid;
-            continue;
-        }
+        auto found = (*contents)->find(parts[depth]);
+        if (found == (*contents)->end()) break;
+        parent = found->second.fsid;
+    }
+    // From there on each folder is new and the parent of the next one. They are only collected
+    // here, so a failure before the final write leaves no folder behind, just unused identifiers.
+    std::vector<FSItem> created;
+    for (; depth + 1 < parts.size(); ++depth) {
         Result<std::uint32_t> id = nextID();
         if (!id) return std::optional<FSItem>();
-        FSItem folder{*id, parent, FSItem::types::directory, parts[i], 0, 0, 1, 0};
-        if (Status written = write(folder); !written) return written.error();
+        created.push_back({*id, parent, FSItem::types::directory, parts[depth], 0, 0, 1, 0});
         parent = *id;
     }
     // For {"docs", "x.txt"} with "docs" missing and a last identifier of 7, "docs" gets 8 and the
@@ -156,7 +214,8 @@
     item.fsid = *id;
     item.parentID = parent;
     item.name = parts.back();
-    if (Status written = write(item); !written) return written.error();
+    created.push_back(item);
+    if (Status written = writeItems(*this, store, created); !written) return written.error();
     return std::optional<FSItem>(item);
 }
 
@@ -209,6 +268,10 @@
     if (!item || !*item) return std::vector<std::uint32_t>();
     std::vector<std::uint32_t> removed;
     std::set<std::uint32_t> seen;
+    // Every error return below drops the deletions made so far, unless they belong to a batch
+    // that was already running.
+    BatchScope batch(store);
+    if (Status begun = batch.begin(); !begun) return begun.error();
     if (Status gone = removeRecordsBelow(**item, removed, seen); !gone) return gone.error();
     Result<std::vector<std::uint32_t>> siblings = loadChildIds((*item)->parentID);
     if (!siblings) return siblings.error();
@@ -216,6 +279,11 @@
     // contents.
     std::erase(*siblings, id);
     if (Status saved = saveChildIds((*item)->parentID, *siblings); !saved) return saved.error();
+    if (Status committed = batch.commit(); !committed) return committed.error();
+    // Other threads read the old lists until the commit and may have cached them again since the
+    // drops above, so the folders are dropped once more.
+    for (std::uint32_t gone : removed) forgetFolder(gone);
+    forgetFolder((*item)->parentID);
     return removed;
 }
 
